Garbage blocks barely react to the pose they are drawn in. Whatever mouth the pose asks for, garbage shows the same flat line, and a worried pose changes nothing on its face. Its heavy brows also vanish whenever the eyes are closed, happy or squeezed, so they flicker off during a blink.

Garbage should show small, grinning and gasping mouths in its own grumpy style, look alarmed when the pose is worried, and keep its brows whatever its eyes do. The plain smile pose should keep today's flat line, and normal blocks should look as they do now.

The face painters take a BlockPose, but for garbage much of that pose goes nowhere. PaintMouth tests garbage_ first, draws one horizontal segment and returns before it reaches the switch on pose.mouth. The only thing that varies is the half-width, 0.08 when the eyes are closed and 0.14 otherwise. A grin, a gasp and a small mouth therefore all come out as the same line.

Worry is lost in a similar way. At the end of PaintEye, the garbage_ branch draws the sloping grump brows, and pose.worried is only looked at in the else branch. The lid cut a little earlier uses GARBAGE_LID with no regard for worry either. Within the eye, then, a worried garbage block is drawn exactly like a calm one.

The brows have a second problem, which comes from where they are painted. Closed, happy and squeezed eyes return early from PaintEye, and the brows sit at the very end of that function. BlockPose describes Closed as asleep or mid-blink, so a blinking garbage block loses its brows for those frames and gets them back afterwards. The brows are the heaviest mark on that face, so I expect the flicker to be easy to notice.

For the brows I want one place that runs for all four eye states. Repeating the stroke in each early-returning case would work, but it leaves three more spots to forget. PaintFace already has the right spot: directly after its call to PaintEye, inside the same box test, with the eye centre and side at hand. Painting there keeps the order for open eyes, because the brow was the last layer of the eye before and still is.

BlockPainter's painters are private members declared in its header, and I want to leave that declaration alone. So the new geometry goes into the anonymous namespace as functions that only return a distance, and the members keep doing the filling through FillFace. GarbageBrow takes the point, the eye centre, the side and a BrowShape. TeethGaps takes a point measured from the middle of the mouth.

The grumpy brow must not change shape. GRUMPY_BROW holds the same end points the stroke uses now, (0.24, -0.3) and (-0.14, -0.18), and GARBAGE_BROW is the same 0.055. I build the end points as centre plus the side-mirrored offset, just as the present code does, instead of mirroring the query point. That way the arithmetic for an open, unworried eye is the same and not merely close.

The worried brow turns the slope round: its outer end is at -0.28 and its inner end rises to -0.4. It keeps the garbage thickness, so it still reads as garbage and not as the thin brow of a normal block. I also raise the lid line, from 0.3 to 0.7 of the eye's vertical radius. Raised brows over a half-shut eye would look sleepy more than alarmed.

The lid change is easy to check with numbers. Take a fully open garbage eye whose radii.y is 0.2, with pose.worried set. At present the white is cut 0.06 above the eye centre, so a point 0.1 straight above the centre lies 0.04 outside the white. With the worried lid the cut is at 0.14, so the same point is 0.04 below the cut and the lid no longer removes it. An unworried eye still uses 0.3.

The box around the eye limits all this, since strokes outside EYE_REACH are cut off. Sideways, both garbage brows reach 0.24 + 0.055 = 0.295, inside 0.3. Upwards, the box extends 0.42 + 0.09 = 0.51 from the eye centre, and the worried brow reaches 0.4 + 0.055 = 0.455. Nothing is clipped and the box can stay as it is, but its comment should state both reaches, because the next person to move a brow will rely on it.

For the mouth I considered letting garbage fall through to the normal switch. That would be the shortest solution, but a round smile or a wide open grin under those brows undoes the grump. Instead the garbage branch gets its own switch. Smile keeps the flat line with the same widths. Small uses the short 0.08 line even with the eyes open. Gasp becomes a low, wide ellipse with a tongue. Grin becomes clenched teeth.

The teeth are a rounded box with an ink rim, a white fill and ink gaps on top. The gaps are one line where the rows meet and three upright ones, at the middle and 0.085 to either side. Taking the absolute value of x lets one outer line stand for two. The gaps are clipped to the box with a maximum, the same way the tongue is kept inside its mouth. With a half-width of 0.17 plus the 0.045 ink line, the mouth reaches 0.215 sideways, well within the 0.32 of MOUTH_REACH.

As an example, take a garbage grin and the point (0.04, 0.05) relative to the mouth's origin. Today the segment is 0.05 away and its thickness is 0.04, so the point is 0.01 outside the line. With the teeth, the rounded box gives -0.02, which is inside. The nearest gap centre is 0.04 away, so after subtracting 0.012 the point is 0.028 clear of the ink, and it becomes part of a white tooth.

Closed eyes combined with a mouth need a decision. Today closed eyes always shorten the garbage line, and I keep that for Smile, while Small is short anyway. For Grin and Gasp the mouth shape wins, because a garbage block that blinks while gasping should not snap to a short line for those frames. Normal blocks take none of these paths: their thin worried brow stays under open eyes only, now guarded by !garbage_, and their mouth switch is unaffected.

A test should go through Paint, since the face painters are private. It can render garbage cells with open eyes and the four mouths and expect four different images, where today all four match. It should also expect a worried garbage cell to differ from a calm one, and ink at a brow's midpoint with closed, happy and squeezed eyes. I would also pin the default garbage pose and a worried normal block to their present pixels, because those must not move.

@@ -25,13 +25,16 @@
 constexpr float PUPIL = 0.11f;
 constexpr float INK_LINE = 0.045f;
 constexpr float MOUTH_HEIGHT = 0.36f;
-// Garbage lids hang low.
+// Garbage lids hang low, and lift when the pose is worried. Both are parts of the eye's vertical
+// radius above its centre.
 constexpr float GARBAGE_LID = 0.3f;
+constexpr float GARBAGE_WORRIED_LID = 0.7f;
 
 // Around an eye, from the brows above to the lower edge of a wide eye.
 constexpr float EYE_REACH_CENTRE = -0.09f;
-// Strokes outside this box are cut off. The garbage brow reaches 0.24 + 0.055 = 0.295 sideways,
-// just inside 0.3; a change to brows or eye sizes needs checking against it.
+// Strokes outside this box are cut off. Both garbage brows reach 0.24 + 0.055 = 0.295 sideways,
+// just inside 0.3, and the worried one 0.4 + 0.055 = 0.455 upwards, inside 0.42 + 0.09 = 0.51; a
+// change to brows or eye sizes needs checking against it.
 constexpr Vec2 EYE_REACH{0.3f, 0.42f};
 constexpr Vec2 MOUTH_REACH{0.32f, 0.3f};
 
@@ -41,6 +44,46 @@
 const Sdf::ArcShape HAPPY_LID(0.16f, 0.0f, 1.05f);
 const Sdf::ArcShape SMILE(0.17f, PI, 0.95f);
 const Sdf::ArcShape SMALL_SMILE(0.09f, PI, 0.9f);
+
+// The ends of a garbage brow, measured from the eye's centre. Positive x points away from the
+// nose, so one shape serves both eyes.
+struct BrowShape {
+    Vec2 outer;
+    Vec2 inner;
+};
+// Sloping down to the middle: a grump.
+constexpr BrowShape GRUMPY_BROW{{0.24f, -0.3f}, {-0.14f, -0.18f}};
+// Inner ends raised: the grump is alarmed.
+constexpr BrowShape WORRIED_BROW{{0.24f, -0.28f}, {-0.14f, -0.4f}};
+// Half the thickness of either brow.
+constexpr float GARBAGE_BROW = 0.055f;
+
+// Half the size of the clenched teeth, without their ink outline.
+constexpr Vec2 GARBAGE_TEETH{0.17f, 0.07f};
+constexpr float TEETH_ROUNDING = 0.03f;
+// Four teeth in a row fill the width: 4 * 0.085 = 2 * 0.17.
+constexpr float TOOTH_WIDTH = 0.085f;
+// Half the thickness of the lines between teeth.
+constexpr float TOOTH_GAP = 0.012f;
+
+// Signed distance to a garbage brow over the eye at centre; side is -1 for the left eye and 1 for
+// the right.
+float GarbageBrow(Vec2 q, Vec2 centre, float side, const BrowShape& brow) {
+    return Sdf::Segment(q, centre + Vec2{side * brow.outer.x, brow.outer.y},
+                        centre + Vec2{side * brow.inner.x, brow.inner.y}) -
+           GARBAGE_BROW;
+}
+
+// Signed distance to the lines between clenched teeth: a level one where the two rows meet, and
+// upright ones at the middle and one tooth to either side. They run on without end, so the caller
+// clips them to the teeth.
+float TeethGaps(Vec2 at) {
+    const float level = std::fabs(at.y);
+    // Folding the left half onto the right lets one outer line stand for two.
+    const float x = std::fabs(at.x);
+    const float upright = std::min(x, std::fabs(x - TOOTH_WIDTH));
+    return std::min(level, upright) - TOOTH_GAP;
+}
 
 bool Within(Vec2 p, Vec2 centre, Vec2 reach) {
     return std::fabs(p.x - centre.x) < reach.x && std::fabs(p.y - centre.y) < reach.y;
@@ -60,6 +103,11 @@
         const Vec2 eye{side * EYE_APART, EYE_HEIGHT};
         if (Within(face, eye + Vec2{0.0f, EYE_REACH_CENTRE}, EYE_REACH)) {
             PaintEye(face, eye, side, pose, color);
+            if (garbage_) {
+                // Painted here and not with the open eye, so that a blink keeps the brows.
+                const BrowShape& brow = pose.worried ? WORRIED_BROW : GRUMPY_BROW;
+                FillFace(color, INK, GarbageBrow(face, eye, side, brow));
+            }
         }
     }
     if (Within(face, {0.0f, MOUTH_HEIGHT}, MOUTH_REACH)) {
@@ -70,7 +118,8 @@
     }
 }
 
-// Closed, happy and squeezed eyes return early, so eye size, gaze and brows affect open eyes only;
+// Closed, happy and squeezed eyes return early, so eye size, gaze and the worried brows of normal
+// blocks affect open eyes only. Garbage brows belong to every kind of eye; PaintFace adds them.
 // side is -1 for the left eye and 1 for the right.
 void BlockPainter::PaintEye(Vec2 q, Vec2 centre, float side, const BlockPose& pose,
                             Color& color) const {
@@ -101,9 +150,10 @@
     const Vec2 eyeCentre = centre + Vec2{0.0f, radii.y * (1.0f - open)};
     float white = Sdf::Ellipse(q - eyeCentre, {radii.x, radii.y * open});
     if (garbage_) {
-        // Cuts the white off flat above the lid line. An eye less than 0.3 open is already below
-        // that line and loses nothing.
-        white = std::max(white, eyeCentre.y - radii.y * GARBAGE_LID - q.y);
+        // Cuts the white off flat above the lid line. An eye less open than the lid's value is
+        // already below that line and loses nothing.
+        const float lid = pose.worried ? GARBAGE_WORRIED_LID : GARBAGE_LID;
+        white = std::max(white, eyeCentre.y - radii.y * lid - q.y);
     }
     FillFace(color, INK, white - INK_LINE);
     FillFace(color, EYE_WHITE, white);
@@ -116,13 +166,7 @@
     FillFace(color, INK, std::max(Sdf::Circle(q - pupil, pupilRadius), white));
     const Vec2 glint = pupil + Vec2{-0.35f, -0.45f} * pupilRadius;
     FillFace(color, EYE_WHITE, std::max(Sdf::Circle(q - glint, 0.35f * pupilRadius), white));
-    if (garbage_) {
-        // Heavy brows sloping down to the middle: a grump.
-        FillFace(color, INK,
-                 Sdf::Segment(q, centre + Vec2{side * 0.24f, -0.3f},
-                              centre + Vec2{side * -0.14f, -0.18f}) -
-                     0.055f);
-    } else if (pose.worried) {
+    if (pose.worried && !garbage_) {
         // Inner ends raised.
         FillFace(color, INK,
                  Sdf::Segment(q, centre + Vec2{side * 0.18f, -0.36f},
@@ -131,11 +175,36 @@
     }
 }
 
-// Garbage ignores the pose's mouth and gets a flat line, shorter when its eyes are closed.
+// Garbage shows the pose's mouth in its own grumpy way and never smiles: a smile is a flat line, a
+// grin clenched teeth and a gasp a low, wide opening.
 void BlockPainter::PaintMouth(Vec2 at, const BlockPose& pose, Color& color) const {
     if (garbage_) {
-        const float width = pose.eyes == BlockEyes::Closed ? 0.08f : 0.14f;
-        FillFace(color, INK, Sdf::Segment(at, {-width, 0.0f}, {width, 0.0f}) - 0.04f);
+        switch (pose.mouth) {
+            case BlockMouth::Smile:
+            case BlockMouth::Small: {
+                // Closed eyes shorten the line as well.
+                const bool narrow =
+                    pose.mouth == BlockMouth::Small || pose.eyes == BlockEyes::Closed;
+                const float width = narrow ? 0.08f : 0.14f;
+                FillFace(color, INK, Sdf::Segment(at, {-width, 0.0f}, {width, 0.0f}) - 0.04f);
+                return;
+            }
+            case BlockMouth::Grin: {
+                const float teeth = Sdf::RoundedBox(at, GARBAGE_TEETH, TEETH_ROUNDING);
+                FillFace(color, INK, teeth - INK_LINE);
+                FillFace(color, EYE_WHITE, teeth);
+                FillFace(color, INK, std::max(TeethGaps(at), teeth));
+                return;
+            }
+            case BlockMouth::Gasp: {
+                const float mouth = Sdf::Ellipse(at, {0.14f, 0.09f});
+                FillFace(color, INK, mouth);
+                FillFace(color, TONGUE,
+                         std::max(Sdf::Ellipse(at - Vec2{0.0f, 0.06f}, {0.09f, 0.04f}),
+                                  mouth + 0.02f));
+                return;
+            }
+        }
         return;
     }
     switch (pose.mouth) {
